The emulated device can silently fall out of step with the kernel. If /dev/uhid refuses the device when it comes back after a restart, the result is ignored: the model believes it is on the bus, but no device is there and none ever appears. If reading /dev/uhid fails, the device stays on the bus although nobody takes its output reports any more. Keep trying to show a refused device until the kernel takes it or the model leaves the bus. When reads fail, say so and unplug the device. Stop must still unplug it and end promptly.

The model thread carries out bus actions in Deliver. For a replug it calls Plug(action.productId) and discards the bool that comes back. By then the model has already applied the action, because taking a bus action from CDeviceModel applies it. So after a refused Create the model says it is on the bus while CUhidDevice shows nothing, and no code compares the two states afterwards.

The consequence is a wait without an end. After Deliver, ModelLoop asks NextOutputInMs for the next due output and sleeps until then, or calls wake_.wait(guard) when there is none. A device that the kernel does not show receives no output reports, so normally nothing new gets queued. A host program waiting for the device to come back after its restart then waits until its own time-out, although a second attempt might well have succeeded.

The reader has a similar gap. ReadEvent returns false both when it is aborted and when the node has failed, and ReadLoop ends right after its switch with no code behind the loop. On an abort that is correct, because Stop is already under way. On a failed node the reader thread just disappears. The model thread keeps running, the device stays visible, and uhid drops output reports once 32 of them wait unread.

For the refused device I want the model thread to do the retrying, since it is the thread that already creates and destroys the device. I could loop inside Deliver until Plug succeeds, but that would keep the thread from noticing stopping_ and from taking a later unplug out of the model. ModelLoop already has a timed wait that Stop can interrupt, so the retry becomes one more reason for that wait to end.

I need no stored flag for the fact that a retry is wanted. model_.IsOnBus() together with !device_.IsCreated() describes exactly that state, and the local lambda missing evaluates it. This also covers a model that is meant to be away: it is not on the bus, so nothing is retried. If a scripted unplug arrives while a retry is pending, the model goes off the bus in Deliver, missing() becomes false, and the retry is cleared before it can show a device that should be gone.

What does need state is the timing. A small class in the anonymous namespace, CPlugRetry, holds the current delay and the tick of the next attempt, and it lives as a local in ModelLoop because only that thread uses it. The first delay is 100 ms and each further refusal doubles it, up to 5000 ms. A fixed short interval would repeat Plug, and probably its failure message, many times a second for as long as the kernel keeps refusing.

Take a replug that is refused at tick 5000 with nothing else queued. Today due is empty, so the thread enters wake_.wait(guard) and the device never returns. With the retry, Refused(5000) sets the next attempt to tick 5100, and the thread waits until then. If that attempt is refused as well, the delay becomes 200 ms and the next attempt is at 5300. If the kernel accepts it there, Clear removes the deadline and the loop waits for model output as before.

The retry must not delay output that the model has queued, nor the other way round. I therefore take the smaller of the two times. If the model has something due in 2000 ms and the retry is due in 100 ms, the thread wakes after 100 ms. If the model's output comes first, the loop wakes for it, finds the retry not yet due, and leaves its deadline alone instead of doubling the delay.

Ticks are 32-bit and wrap, so the deadline cannot be compared with a plain less-than. DueInMs subtracts the current tick from the deadline and reads the difference as signed. A refusal at tick 0xFFFFFFF0 gives a deadline of 84 after the wrap; at tick 16 that leaves 68 ms, which is right. These are clock milliseconds, like the model's own times, so a sped-up clock shortens the retries too.

For the failed read, the reader has to tell an abort from a real failure. Stop sets stopping_ under lock_ before it calls AbortRead, so a reader that finds stopping_ still false after its loop has lost the node. It then reports "cannot read the uhid node", sets stopping_ itself and wakes the model thread. I do not try to reopen the node: a device created through it belongs to that descriptor, and CUhidDevice probably has no safe way to swap the descriptor under a running writer.

The device also has to leave the bus at that moment, not whenever someone happens to call Stop. I therefore move the Destroy call and the "unplugged" report from Stop to the end of ModelLoop. Both endings then take the same path, and the device is still created and destroyed by one thread while another reads. Stop joins runner_, so the report has been made before Stop returns. A caller may notice that it now comes from the model thread instead of from the thread that called Stop.

With this, the reader thread calls the reporter for the first time, possibly while the model thread is in the middle of a report of its own. Callers have had no reason to expect two calls at once. The constructor therefore wraps the function in OneAtATime, which holds a mutex around each call, and an empty reporter stays empty. The reader reports while holding lock_, so that its text comes before "unplugged". This cannot deadlock with the model thread, which holds lock_ neither around Deliver nor around the retry.

Stop stays prompt during a retry, because the wait is on wake_ and Stop notifies it. If Stop arrives while an attempt is in progress, the loop may still show the device, but it then sees stopping_, leaves, and takes the device down again. A read failure during a pending retry ends the loop in the same way. There is then no device to destroy, so "unplugged" is not reported.

A test should pin down four things: a refused replug is followed by another attempt and ends with the device shown; no attempt follows once the model is off the bus; a failed read gives its message and then "unplugged" without a call to Stop; and a normal Stop gives "unplugged" once and no read failure. CUhidDevice is a concrete member, so provoking the refusals needs a node that can be made to fail. How the existing tests reach /dev/uhid still has to be checked.

@@ -4,9 +4,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr char kDeviceName[] = "KRM-2468 (emulated)";
+
+// Clock milliseconds before a device that the kernel refused is shown again.
+constexpr uint32_t kFirstRetryMs = 100;
+constexpr uint32_t kLongestRetryMs = 5000;
+
+// When to show a refused device again. The delay doubles with each refusal in a row, so that a
+// kernel that keeps refusing is neither hammered nor reported on without pause.
+class CPlugRetry {
+  public:
+    void Refused(uint32_t nowTick) {
+        delayMs_ = delayMs_ == 0 ? kFirstRetryMs : std::min(delayMs_ * 2, kLongestRetryMs);
+        dueTick_ = nowTick + delayMs_;
+    }
+
+    void Clear() { delayMs_ = 0; }
+
+    // Milliseconds until the next attempt (0 = now); empty when there is nothing to retry.
+    std::optional<uint32_t> DueInMs(uint32_t nowTick) const {
+        if (delayMs_ == 0) {
+            return std::nullopt;
+        }
+        // Signed, because the tick counter wraps.
+        const auto left = static_cast<int32_t>(dueTick_ - nowTick);
+        return left > 0 ? static_cast<uint32_t>(left) : 0u;
+    }
+
+  private:
+    uint32_t delayMs_ = 0;  // 0: nothing to retry
+    uint32_t dueTick_ = 0;
+};
+
+// Both threads report; the caller's function gets one text at a time.
+CUhidEmulator::Reporter OneAtATime(CUhidEmulator::Reporter reporter) {
+    if (!reporter) {
+        return {};
+    }
+    return [reporter = std::move(reporter),
+            calling = std::make_shared<std::mutex>()](const std::string& text) {
+        std::lock_guard guard(*calling);
+        reporter(text);
+    };
+}
 
 std::string Identifiers(uint16_t productId) {
     std::array<char, 16> text{};
@@ -42,7 +87,7 @@
 CUhidEmulator::CUhidEmulator(ModelSettings settings, Reporter reporter)
     : model_(std::move(settings)),
       descriptor_(MakeVendorDescriptor(kReportLength, kReportLength)),
-      reporter_(std::move(reporter)) {}
+      reporter_(OneAtATime(std::move(reporter))) {}
 
 CUhidEmulator::~CUhidEmulator() {
     Stop();
@@ -80,11 +125,7 @@
         reader_.join();
     }
     if (runner_.joinable()) {
-        runner_.join();
-    }
-    if (device_.IsCreated()) {
-        device_.Destroy();
-        Report("unplugged");
+        runner_.join();  // it unplugs the device on its way out
     }
 }
 
@@ -112,9 +153,21 @@
                 break;
         }
     }
+    // Stop sets stopping_ before it aborts the read, so without it the node itself has failed.
+    // A device whose output reports nobody reads must not stay on the bus: the model thread
+    // ends too and unplugs it.
+    std::lock_guard guard(lock_);
+    if (!stopping_) {
+        Report("cannot read the uhid node");
+        stopping_ = true;
+        wake_.notify_all();
+    }
 }
 
 void CUhidEmulator::ModelLoop() {
+    CPlugRetry retry;
+    // The model is on the bus, but the kernel has not taken the device.
+    const auto missing = [this] { return model_.IsOnBus() && !device_.IsCreated(); };
     std::unique_lock guard(lock_);
     while (!stopping_) {
         while (!pending_.empty()) {
@@ -133,7 +186,18 @@
         guard.unlock();
         Deliver(Clock::TickCount());
         const uint32_t now = Clock::TickCount();
-        const std::optional<uint32_t> due = model_.NextOutputInMs(now);
+        if (missing() && retry.DueInMs(now) == 0u) {
+            Plug(model_.ProductId());
+        }
+        if (!missing()) {
+            retry.Clear();
+        } else if (retry.DueInMs(now).value_or(0) == 0) {
+            retry.Refused(now);  // just now, by the attempt above or the one in Deliver
+        }
+        std::optional<uint32_t> due = model_.NextOutputInMs(now);
+        if (const std::optional<uint32_t> retryIn = retry.DueInMs(now)) {
+            due = std::min(due.value_or(*retryIn), *retryIn);
+        }
         guard.lock();
         if (stopping_ || !pending_.empty()) {
             continue;
@@ -143,6 +207,11 @@
         } else {
             wake_.wait(guard);
         }
+    }
+    guard.unlock();
+    if (device_.IsCreated()) {
+        device_.Destroy();
+        Report("unplugged");
     }
 }
 
@@ -157,7 +226,7 @@
             device_.Destroy();
             Report("left the bus");
         } else {
-            Plug(action.productId);
+            Plug(action.productId);  // if the kernel refuses, ModelLoop tries again
         }
     }
 }
